The tests for the private temporary folder check refusals only through `ensure()`. `verifyPrivateFolder()` is never called, so it could accept a wrong entry, or create a missing folder, without a test failing. Please hold it to the same verdicts as `ensure()` for a symbolic link, a plain file, a folder with extra permission bits and a folder of another user. It should also refuse a missing folder without creating it. The tests should also cover each single group or other permission bit, and show that an existing entry, accepted or refused, is left as it was.

The rule these tests guard has two entry points. `ensure()` creates the folder when it is missing and then checks it, while `verifyPrivateFolder()` runs the lstat checks alone on a folder that should already exist. The present refusal cases only go through `folder.ensure(reason)`, for the symbolic link, the 0755 folder, the plain file and the folder given to another user. The function that only checks has no expectation of its own in any of these places.

That matters because the two functions can drift apart. `ensure()` probably calls `verifyPrivateFolder()` internally, in which case the present tests exercise it indirectly, but nothing here states that a direct caller gets the same answer. If someone later moves one check out of the shared part and into `ensure()`, every present refusal still passes, and a direct caller of `verifyPrivateFolder()` silently loses that check.

The most direct remedy is to make each refusal a statement about both functions. I want one helper in the fixture that takes the `PrivateTempFolder` and the words expected in the reason, calls both functions, and expects false plus those words from each. The expected words stay exactly what they are today: "symbolic link", "0755", "not a folder" and "another user". No current check is weakened; each one gains a second half.

The alternative is to write a second set of tests for `verifyPrivateFolder()` beside the existing ones. That would repeat the setup of the link, the folder, the file and the `chown`, and the two sets could then diverge, which is the very thing I want to rule out. Pointing both functions at the same entry on disk, one right after the other, says more clearly that the verdicts must agree.

The helper has to be careful with the out-parameter. Today one `reason` string is shared by the three refusals, and this is harmless because each one looks for different words, so text left over from an earlier refusal cannot satisfy a later one. Once two calls look for the same words, a shared string does become a problem: if `verifyPrivateFolder()` returned false without writing a reason, the text left by `ensure()` would satisfy the search. Each call therefore gets its own empty string.

A helper also has a cost in diagnosis, since a failure is reported at a line inside the helper and not at the case that called it. A `SCOPED_TRACE` with the expected words solves this, because the words differ from case to case and identify the entry that was on disk. I keep the expectations non-fatal, so a wrong verdict from `ensure()` does not hide what `verifyPrivateFolder()` says about the same entry.

The missing folder is the one place where the two functions must differ. For an empty base, `verifyPrivateFolder(folder.path(), reason)` has to return false, and the base has to be empty afterwards. `ensure()` on the same object then has to return true, and the same verification has to succeed. Under the present lines this input is never given to `verifyPrivateFolder()`, so a version that created the folder and returned true would go unnoticed. I expect only the false result there and no particular wording, because I have no firm basis for the text of that reason.

The permission check deserves more than one wrong value. The present refusal test uses 0755, which sets read and execute for both group and others at once, so a much weaker check would still refuse it. Take a check that looks only at the bits for others: 0755 masked with 07 gives 5 and is refused, but 0710 masked with 07 gives 0 and is accepted. The present refusal test passes with such a check. A case for 0710 that expects a refusal whose reason contains "0710" makes it fail.

So I add a table with the six modes that have exactly one extra bit: 0740, 0720 and 0710 for group, and 0704, 0702 and 0701 for others. Each one is set on the same folder, refused by both functions, and then read back with `modeOf()` to show that the mode was not repaired. After the loop the folder goes back to 0700 and both functions have to accept it. This shows that the extra bit was the cause of the refusals, and not something else about that folder. The 0755 case stays where it is, together with its own check that the mode is still 0755.

I limit the table to modes that add one bit to 0700. These follow plainly from the rule that the folder must have mode 0700, and the four-digit text follows the form that the "0755" expectation already relies on. The table keeps the text next to the number, so a failing case shows directly which mode was set and which words were expected, and no formatting code is needed in the test.

The symbolic link case can also say more with little effort. Its target is a real folder, "planted", with mode 0700, so `verifyPrivateFolder()` should accept the target under its own path before the link exists. Once the link at `folder.path()` points to it, both functions have to refuse the link with "symbolic link". This pins the refusal on the link itself, because the folder behind it is known to be good. Afterwards the link must still lead to the target, and the target must still be empty and have mode 0700.

The plain file gets the same treatment. The setup writes "x" into it, so after the two refusals I expect it to be still a regular file of size 1. The present lines check only the result and the reason, so a version that emptied the file while refusing it would pass. For the folder given to another user, the owner and mode are already read back after the refusal. These checks now follow both calls, so the comment that speaks of `ensure()` alone has to name both functions.

Leaving things alone matters just as much when the entry is good. The present test calls `ensure()` a second time, but on an empty folder that the first call created. I add a case where the test makes the folder itself with mode 0700 and puts a three-byte file at `zipFile()` and a folder at `extractionFolder()`. Both functions have to accept it, the mode must still be 0700, the file must still have size 3, and the extraction folder must still exist. That matches the header's promise that `ensure()` creates only what is missing, and it catches an implementation that clears or recreates the folder.

Everything stays within the fixture, the standard library and what the two included project headers already declare, so no new include is needed. The other-user case still runs only with root rights, as it does now, and all the new cases work without them, because they only change entries that the test process created. The comment at the top of the file should also state the wider scope: the same verdicts from both functions, no creation by the one that only checks, and no change to what either finds.

@@ -2,7 +2,9 @@
  * Checks that PrivateTempFolder makes a folder named after the effective user ID under a given
  * base, with mode 0700, and that ensure() refuses rather than repairs an existing entry at that
  * path that is a symbolic link, not a folder, has other permission bits, or belongs to another
- * user. Each test uses its own scratch folder as the base. A last test sets XDG_RUNTIME_DIR and
+ * user. verifyPrivateFolder() must give the same verdicts on those entries, and must refuse a
+ * missing folder without making it. Neither function may change an entry that it finds. Each
+ * test uses its own scratch folder as the base. A last test sets XDG_RUNTIME_DIR and
  * TMPDIR in turn and checks the base defaultBase() picks.
  */
 #include "files/private_temp_folder.h"
@@ -37,6 +39,19 @@
     test::ScratchFolder scratch_;
     // Bound after scratch_ is built, because members are initialized in declaration order.
     const fs::path& base_ = scratch_.path();
+
+    // Expects both ensure() and verifyPrivateFolder() to refuse the entry at folder.path() with a
+    // reason that contains `words`. Each call gets its own empty string, so that neither can pass
+    // on the text the other one left.
+    static void expectRefused(const PrivateTempFolder& folder, const std::string& words) {
+        SCOPED_TRACE("expected in the reason: " + words);
+        std::string ensured;
+        EXPECT_FALSE(folder.ensure(ensured));
+        EXPECT_NE(ensured.find(words), std::string::npos) << ensured;
+        std::string verified;
+        EXPECT_FALSE(verifyPrivateFolder(folder.path(), verified));
+        EXPECT_NE(verified.find(words), std::string::npos) << verified;
+    }
 };
 
 TEST_F(PrivateTempFolderTest, IsCreatedPrivateWhateverTheUmask) {
@@ -53,6 +68,33 @@
     EXPECT_EQ(folder.zipFile(), folder.path() / "SettingFiles.zip");
     EXPECT_EQ(folder.extractionFolder(), folder.path() / "SettingFiles");
     EXPECT_TRUE(folder.ensure(reason)) << reason;  // and is used again as it is
+    EXPECT_TRUE(verifyPrivateFolder(folder.path(), reason)) << reason;
+}
+
+TEST_F(PrivateTempFolderTest, OnlyEnsureMakesAMissingFolder) {
+    PrivateTempFolder folder(base_);
+    std::string reason;
+    EXPECT_FALSE(verifyPrivateFolder(folder.path(), reason));
+    EXPECT_TRUE(fs::is_empty(base_));  // checked, not created
+
+    ASSERT_TRUE(folder.ensure(reason)) << reason;
+    EXPECT_TRUE(verifyPrivateFolder(folder.path(), reason)) << reason;
+}
+
+TEST_F(PrivateTempFolderTest, AcceptsAnExistingPrivateFolderWithItsContents) {
+    // The folder is made here and not by ensure(), as if an earlier run had left it behind.
+    PrivateTempFolder folder(base_);
+    fs::create_directory(folder.path());
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    { std::ofstream(folder.zipFile()) << "zip"; }
+    fs::create_directory(folder.extractionFolder());
+
+    std::string reason;
+    EXPECT_TRUE(folder.ensure(reason)) << reason;
+    EXPECT_TRUE(verifyPrivateFolder(folder.path(), reason)) << reason;
+    EXPECT_EQ(modeOf(folder.path()), 0700u);
+    EXPECT_EQ(fs::file_size(folder.zipFile()), 3u);
+    EXPECT_TRUE(fs::is_directory(folder.extractionFolder()));
 }
 
 TEST_F(PrivateTempFolderTest, RefusesAFolderThatIsNotOursAlone) {
@@ -61,26 +103,52 @@
     fs::create_directory(target);
     fs::permissions(target, fs::perms::owner_all);
     std::string reason;
+    // The target is good under its own path, so only the link can be the cause of the refusal.
+    EXPECT_TRUE(verifyPrivateFolder(target, reason)) << reason;
 
     // Each of the three wrong entries is removed before the next, so every refusal is matched to
     // its own reason text.
     fs::create_directory_symlink(target, folder.path());
-    EXPECT_FALSE(folder.ensure(reason));
-    EXPECT_NE(reason.find("symbolic link"), std::string::npos) << reason;
+    expectRefused(folder, "symbolic link");
+    EXPECT_EQ(fs::read_symlink(folder.path()), target);  // the link and its target are left alone
+    EXPECT_TRUE(fs::is_empty(target));
+    EXPECT_EQ(modeOf(target), 0700u);
     fs::remove(folder.path());
 
     fs::create_directory(folder.path());
     fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec);
-    EXPECT_FALSE(folder.ensure(reason));
-    EXPECT_NE(reason.find("0755"), std::string::npos) << reason;
+    expectRefused(folder, "0755");
     EXPECT_EQ(modeOf(folder.path()), 0755u);  // refused, not silently changed
     fs::remove(folder.path());
 
     { std::ofstream(folder.path()) << "x"; }
-    EXPECT_FALSE(folder.ensure(reason));
-    EXPECT_NE(reason.find("not a folder"), std::string::npos) << reason;
+    expectRefused(folder, "not a folder");
+    EXPECT_TRUE(fs::is_regular_file(folder.path()));
+    EXPECT_EQ(fs::file_size(folder.path()), 1u);  // still holds its "x"
+}
+
+TEST_F(PrivateTempFolderTest, RefusesEachSingleExtraPermissionBit) {
+    const struct {
+        mode_t mode;
+        const char* text;
+    } cases[] = {
+        {0740, "0740"}, {0720, "0720"}, {0710, "0710"},
+        {0704, "0704"}, {0702, "0702"}, {0701, "0701"},
+    };
+    PrivateTempFolder folder(base_);
+    fs::create_directory(folder.path());
+    for (const auto& c : cases) {
+        fs::permissions(folder.path(), static_cast<fs::perms>(c.mode));
+        expectRefused(folder, c.text);
+        EXPECT_EQ(modeOf(folder.path()), c.mode);
+    }
+    // Without the extra bit the same folder is accepted.
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    std::string reason;
+    EXPECT_TRUE(folder.ensure(reason)) << reason;
+    EXPECT_TRUE(verifyPrivateFolder(folder.path(), reason)) << reason;
 }
 
 TEST_F(PrivateTempFolderTest, RefusesAFolderOfAnotherUser) {
@@ -88,12 +156,10 @@
     PrivateTempFolder folder(base_);
     fs::create_directory(folder.path());
     fs::permissions(folder.path(), fs::perms::owner_all);
-    // Only root can give the folder away. The two checks below show ensure() changed neither its
-    // owner nor its mode.
+    // Only root can give the folder away. The last two checks show that neither ensure() nor
+    // verifyPrivateFolder() changed its owner or its mode.
     ASSERT_EQ(::chown(folder.path().c_str(), 65534, 65534), 0);  // nobody
-    std::string reason;
-    EXPECT_FALSE(folder.ensure(reason));
-    EXPECT_NE(reason.find("another user"), std::string::npos) << reason;
+    expectRefused(folder, "another user");
     struct stat st {};
     ::lstat(folder.path().c_str(), &st);
     EXPECT_EQ(st.st_uid, 65534u);
